StepStartFrameScan waits for a scan to end in two places, once for the photo button and once for each single frame. Both carry their own copy of the polling, the abort check and the time-out handling, written as differently shaped loops. The time-out rule should be stated once, so that the two waits cannot drift apart. Behaviour, limits and log text must stay as they are.

Both branches of `StepStartFrameScan` do the same job after starting a scan. They poll every 0.5 s, give up at a limit, stop the scan on `kScreen`, log "Time Over for Frame Scan" and let the run go on. The photo branch does this with a `while` loop that tests the limit in its condition, followed by a second test of `photo->Down()` and `AbortFlag` to find out why the loop ended. The frame branch uses a `for` loop with two breaks inside. It takes some reading to see that the rule is the same, and a change to the time-out handling has to be made twice.

Only two things really differ: the number of polls and the question of whether the scan is still pending. I therefore put the wait into a local lambda, `waitScanEnd`, which takes exactly those two. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this step uses. The lambda captures `this`, so it reaches `AbortFlag`, `Wait` and `WriteLog` directly. It sits after the early return for a missing `ScreenManager`, so it needs no check of its own.

The limit is where such a merge could go wrong by one. In the frame branch, with `kFramePolls` at 240, a frame that stays pending gets 240 waits. The next check finds `poll` equal to 240, stops the scan and logs the error. The shared loop uses the same `poll >= polls` comparison after the same pending check, so it also waits 240 times. The photo loop waits while `poll < kPhotoPolls` and then looks at the button once more. With a limit of 3, a button that never comes up gives three waits and one error, and one released during the third wait gives three waits and no error. The shared loop gives the same results, because it asks whether the scan is pending before it compares the count.

An abort must still end the wait without a time-out error. The shared loop tests `AbortFlag` first, as the frame loop does now, so an aborted run does not query the screen again. The photo loop reads the button before the flag today, but both have to hold for it to continue, so the swapped order does not change the outcome. For a frame, pending becomes `IsScanning` or `IsEyeDown`, which is the exact negation of the present break condition. The comment explaining why both signs are needed moves along with it. Returning from the lambda ends only the current wait, so the loop over the frames still starts the next frame after a time-out.

Existing tests expect this step to return 1, and that result is unaffected. A test that pins down the shared rule should keep a frame pending past its limit and expect one stop, one error line and a further start when another frame is due. A second should abort during the wait and expect no time-out line. The same pair is worth having for the photo button.

@@ -264,23 +264,25 @@
     if (GetDebugMode() >= 10 || !ScreenManager)
         return 1;
     WriteLog(kStatus, QStringLiteral("[BEGIN] Start Frame Scan"));
+    // Polls every 0.5 s until the scan is no longer pending or the run is aborted. A scan still
+    // pending after the given number of polls is stopped and an error logged, but the run goes on.
+    const auto waitScanEnd = [this](int polls, const auto& pending) {
+        for (int poll = 0; !AbortFlag && pending(); ++poll) {
+            if (poll >= polls) {
+                ScreenManager->StopScanControl(kScreen);
+                WriteLog(kError, QStringLiteral("Time Over for Frame Scan"));
+                return;
+            }
+            Wait(0.5);
+        }
+    };
     // SlowScan was set by the last capture, measurement or thickness speed step: a photo speed
     // uses the main window's photo button, other speeds count single frames.
     if (SlowScan) {
         TSpeedButton* photo = MainPhotoScanButton();
         if (photo) {
             SwitchMainPhotoScan(true);
-            int poll = 0;
-            while (photo->Down() && !AbortFlag && poll < autoprocstepsgasscan::kPhotoPolls) {
-                Wait(0.5);
-                ++poll;
-            }
-            // Only a button still down without an abort is a time-out. The scan is then stopped
-            // and an error logged, but the run goes on.
-            if (photo->Down() && !AbortFlag) {
-                ScreenManager->StopScanControl(kScreen);
-                WriteLog(kError, QStringLiteral("Time Over for Frame Scan"));
-            }
+            waitScanEnd(autoprocstepsgasscan::kPhotoPolls, [photo] { return photo->Down(); });
         }
     } else {
         // An integrating screen needs one start, as it gathers its frames itself. Otherwise the
@@ -297,20 +299,11 @@
             // The setting is needed only at the moment of the start. Taking it back at once keeps
             // a later continuous scan from stopping after one frame.
             autoprocstepsgasscan::setSkipCheck(false);
-            for (int poll = 0; !AbortFlag; ++poll) {
-                // Both signs are needed: just after the start the screen may not report scanning
-                // yet, and only the eye button, still down, shows that the frame is pending.
-                if (!ScreenManager->IsScanning(kScreen) && !ScreenManager->IsEyeDown(kScreen))
-                    break;
-                // A frame that takes more than 240 polls of 0.5 s is stopped, but only this frame
-                // is given up; the next one is still started.
-                if (poll >= autoprocstepsgasscan::kFramePolls) {
-                    ScreenManager->StopScanControl(kScreen);
-                    WriteLog(kError, QStringLiteral("Time Over for Frame Scan"));
-                    break;
-                }
-                Wait(0.5);
-            }
+            // Both signs are needed: just after the start the screen may not report scanning yet,
+            // and only the eye button, still down, shows that the frame is pending. A time-out
+            // gives up only this frame; the next one is still started.
+            waitScanEnd(autoprocstepsgasscan::kFramePolls,
+                [] { return ScreenManager->IsScanning(kScreen) || ScreenManager->IsEyeDown(kScreen); });
         }
     }
     // Ends the integration that a relay speed step may have switched on, after an abort as well,
